The quest claim and reset tests leave real behaviour unchecked. The weekly reset test compares save positions without checking that the quest and statistics groups were queued, so a missing save passes as "earlier". The refused claim-all says "nothing paid" but looks only at states. Also wanted are cases for the weekly counter, progress stopping at the goal or after a claim, a repeat quest claimed above its goal, the badge, claim-all on the weekly and repeat tabs and pressed twice, and resets leaving other quest types alone. These rules decide what players are paid, so breaking one should fail a test.

I start with the weekly reset test, because its last order checks can pass for the wrong reason. They are two bare EXPECT_LT comparisons of QueuedAt results, against the position of "time_stamps". QueuedAt answers -1 for a group that is not in the queue, and -1 is below every real index. A weekly reset that forgets to save the quest group therefore looks the same as one that saves it first.

With values: suppose the queue holds only "time_stamps", at index 0. The present line compares -1 with 0 and passes, although last week's quest states were never queued. With the presence check in front, -1 fails EXPECT_GE against 0 and the message names the missing group. When the queue holds "quest" at 0, "player_stats" at 1 and "time_stamps" at 2, both the old and the new form pass.

The daily reset test already guards this with two ASSERT_GE lines before its comparisons. I could copy those lines into the weekly test, but then the rule would live in two places and could be forgotten again in a third. I prefer one fixture helper, ExpectQueuedBefore, which checks presence and order together, and I use it in both reset tests. It uses EXPECT_GE instead of ASSERT_GE, because an assertion inside a helper only leaves the helper. A missing group still fails the test.

The second weak place is the refused claim-all. Its message reads "nothing paid, nothing claimed", yet the check compares only data_quest with the saved copy. A grant that pays and then restores the states would satisfy it. I add the two backend balances right after it: GE has to be 1000 and SS has to be 0, which are the amounts the test set up. Now both halves of the message are checked.

The refused single claim checks the state and the balance, but not the save queue. A claim that the backend refuses has nothing new to store, so I expect "quest" to be absent, which QueuedAt reports as -1. The fixture empties the queue when it is constructed, so an entry at this point can only come from this test. The two lines that arrange a refusal also go into RefuseNextGrant, since they are needed a third time and the expected error must always accompany the refused charge.

The table of claims has one repeat row, quest 30 at 500, which ends at 0. That row cannot tell a claim that keeps the surplus from one that simply writes 0. The quest module documents that a repeat quest starts again from its state modulo the goal, so I add a row at 507. It must end at 7 and pay 200 once. A claim that writes 0 passes the present row and fails the new one.

Two rows then share id 30, and SCOPED_TRACE(c.id) would print the same text for both. I put the state into the trace as well, so a failure reads as quest 30 at 507 and not just 30. This is a small change, but without it the new row would be harder to diagnose than the others.

For progress, the test before the claims table watches the daily counter. I add one for a weekly quest that calls Quest::Progress directly on quest 20. Going through a hook would also move other quests of the same type and blur which counter rose. The goal comes from json_quest::progress_max, so the test starts two steps below it. The first step must finish nothing, the second must raise the weekly counter to 1 and leave the daily one at 0, and a third must be refused.

The same test covers a claimed quest. If a claimed state of -1 could be advanced, it would climb back towards its goal and could be claimed again. Progress has to answer false for quests 2 and 20 at -1, leave them at -1 and leave both counters where they were. I do not test an id that the sheet lacks, because a sheet lookup that misses may log an error, and an unexpected error fails the test.

The badge gets its own test because it has to go off as well as on. Quest 2 at 49 with quest 20 already claimed must leave it off, one more step must light it, and the claim must turn it off again. I compare both Quest::isNew and the active flag of the badge object, as they are meant to agree. I call Check_new explicitly at each stage, because I want to pin down the evaluation and not when it is triggered.

Claim-all depends on Quest_tap::focusedTap, so I add a case that moves the focus. With quests 2, 20 and 30 all finished, the weekly tab must pay 500 and leave the other two alone, taking GE from 1000 to 1500. The repeat tab is then refused once. Quest 30 must come back with its full state, not the 7 that the claim would have left. Otherwise a refusal would cost the player a whole round of the quest.

When that claim is made again, quest 30 ends at 7 and GE at 1700, while the daily quest is still at 50. I press the reward window closed between the weekly and repeat parts, so one grant's window does not overlap the next. The overshoot is again taken from the sheet's goal plus 7, which keeps the expected remainder clear whatever the goal is, as long as it is above 7.

Pressing claim-all twice is the other way to be paid double. The states are set before the backend answers, so I check that quests 2 and 4 are already at -1 while the first task is held. A second claim-all and a single claim of quest 2 must both be done on return. After the first task runs, there must be one "Charge", GE at 1080 and SS at 30. None of this depends on how many frames the answer takes.

Finally, I mark every quest of the sheet as claimed and run each reset directly. After the weekly one, only quests of quest 20's type may be 0; the rest must still be -1. After the daily one, quests of quest 2's type must be 0, except those of progress type "run", which the following run hook brings to 1. Walking json_quest::ids covers the whole sheet instead of a few chosen ids, and reading the types from known quests avoids a second copy of the type texts.

@@ -50,6 +50,24 @@
         const auto& q = userData_transfer::que();
         auto it = std::find(q.begin(), q.end(), group);
         return it == q.end() ? -1 : static_cast<int>(it - q.begin());
+    }
+    // Checks that both groups are queued and that `earlier` comes first. The presence checks are
+    // what keeps a group that was never saved from passing as the earlier one.
+    void ExpectQueuedBefore(const std::string& earlier, const std::string& later) {
+        EXPECT_GE(QueuedAt(earlier), 0) << earlier << " was not saved";
+        EXPECT_GE(QueuedAt(later), 0) << later << " was not saved";
+        EXPECT_LT(QueuedAt(earlier), QueuedAt(later)) << earlier << " is saved before " << later;
+    }
+    // Refuses one charge only, so later claims of the same test reach the backend normally. The
+    // economy logs the refusal as an error, which has to be expected along with it.
+    void RefuseNextGrant() {
+        backend().RefuseNext("Currency.Charge", "50001");
+        game.ExpectError("RESOURCE INCREASE ALL FAIL");
+    }
+    // Marks every quest of the sheet as claimed, a state that only a reset may change.
+    void ClaimEveryQuest() {
+        userData::data_quest.clear();
+        for (int id : json_quest::ids()) userData::data_quest[id] = -1;
     }
     // Ends the roll-over checks of the day and week, so only the test's own resets run.
     void MarkChecked(const std::string& daily, const std::string& weekly) {
@@ -100,6 +118,42 @@
     EXPECT_EQ(userData::GetQuest_state_dailyMission(), 1) << "a claim changes no counter";
 }
 
+TEST_F(QuestClaimTest, AWeeklyQuestCountsForTheWeekAndProgressStopsAtTheGoalAndAfterAClaim) {
+    // The progress step is called directly: a hook would advance other quests of the same type too
+    // and could move a counter for them.
+    const int goal = json_quest::progress_max(20);
+    userData::data_quest = {{20, goal - 2}};
+    userData::data_player_stats.erase("STATE_QUEST_DAILY_MISSION");
+    userData::data_player_stats.erase("STATE_QUEST_WEEKLY_MISSION");
+    Toast::Hide();
+
+    EXPECT_TRUE(Quest::Progress(20, -1));
+    EXPECT_EQ(userData::GetQuest_state(20), goal - 1);
+    EXPECT_EQ(userData::GetQuest_state_weeklyMission(), 0) << "one step short of the goal";
+    EXPECT_FALSE(Toast::isShow);
+
+    EXPECT_TRUE(Quest::Progress(20, -1));
+    EXPECT_EQ(userData::GetQuest_state(20), goal);
+    EXPECT_EQ(userData::GetQuest_state_weeklyMission(), 1);
+    EXPECT_EQ(userData::GetQuest_state_dailyMission(), 0) << "a weekly quest is no daily one";
+    EXPECT_TRUE(Toast::isShow);
+
+    // A finished quest waits for its claim. Counting on would finish it again with every event.
+    EXPECT_FALSE(Quest::Progress(20, -1));
+    EXPECT_EQ(userData::GetQuest_state(20), goal);
+    EXPECT_EQ(userData::GetQuest_state_weeklyMission(), 1) << "finished once, counted once";
+
+    // A claimed quest must not climb back to its goal, or it could be claimed a second time.
+    userData::data_quest = {{2, -1}, {20, -1}};
+    for (int id : {2, 20}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Quest::Progress(id, -1));
+        EXPECT_EQ(userData::GetQuest_state(id), -1);
+    }
+    EXPECT_EQ(userData::GetQuest_state_dailyMission(), 0);
+    EXPECT_EQ(userData::GetQuest_state_weeklyMission(), 1);
+}
+
 TEST_F(QuestClaimTest, AClaimPaysTheRewardAndLeavesTheClaimedState) {
     // A state is the progress counted so far, and -1 stands for claimed. A claim pays only when
     // the state has reached the goal: quest 2 at 50 of 50 pays, quest 8 at 120 of 200 does not.
@@ -113,13 +167,15 @@
         {2, 50, -1, "GE", 80},     // daily: claimed
         {20, 5, -1, "GE", 500},    // weekly: claimed
         {30, 500, 0, "GE", 200},   // repeat: starts again
+        {30, 507, 7, "GE", 200},   // repeat: keeps what it counted past the goal
         {36, 100, -1, "GE", 300},  // special: claimed for good
         {41, 1, -1, "BU", 1},      // a box resource
         {8, 120, 120, "GE", 0},    // not finished: nothing
         {1, -1, -1, "GE", 0},      // claimed already: nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The state is part of the trace because a quest can stand in the table more than once.
+        SCOPED_TRACE("quest " + std::to_string(c.id) + " at " + std::to_string(c.state));
         Balances({{"GE", 1000}, {"BU", 0}});
         // The whole map is replaced, so nothing from the previous case can be claimed or saved in
         // this one.
@@ -138,14 +194,34 @@
     }
 }
 
+TEST_F(QuestClaimTest, TheBadgeIsLitOnlyWhileAFinishedQuestWaitsForItsClaim) {
+    ASSERT_NE(Quest::trNew(), nullptr);
+    Balances({{"GE", 1000}});
+    // Quest 2 is one step before its goal 50, and quest 20 is claimed already.
+    userData::data_quest = {{2, 49}, {20, -1}};
+    Quest::Check_new();
+    EXPECT_FALSE(Quest::isNew) << "neither an open nor a claimed quest lights it";
+    EXPECT_FALSE(Quest::trNew()->activeSelf());
+
+    EXPECT_TRUE(Quest::Progress(2, -1));
+    Quest::Check_new();
+    EXPECT_TRUE(Quest::isNew);
+    EXPECT_TRUE(Quest::trNew()->activeSelf());
+
+    Run(Quest::Process_reward(2));
+    EXPECT_EQ(userData::GetQuest_state(2), -1);
+    Quest::Check_new();
+    EXPECT_FALSE(Quest::isNew) << "nothing is left to claim";
+    EXPECT_FALSE(Quest::trNew()->activeSelf());
+}
+
 TEST_F(QuestClaimTest, ARefusedPaymentKeepsTheQuestClaimableAndTwoPressesPayOnce) {
     Balances({{"GE", 1000}});
     userData::data_quest = {{2, 50}};
-    // Refuses one charge only, so the claims further down reach the backend normally.
-    backend().RefuseNext("Currency.Charge", "50001");
-    game.ExpectError("RESOURCE INCREASE ALL FAIL");
+    RefuseNextGrant();
     Run(Quest::Process_reward(2));
     EXPECT_EQ(userData::GetQuest_state(2), 50) << "still claimable";
+    EXPECT_EQ(QueuedAt("quest"), -1) << "nothing changed, nothing to save";
     EXPECT_EQ(BackendBalance("GE"), 1000);
 
     // Calling the claim already starts it and runs it up to its first wait, here the answer of the
@@ -171,10 +247,11 @@
     // refusal.
     const tsl::ordered_map<int, int> states = {{2, 50}, {4, 3}, {8, 7}, {20, 5}};
     userData::data_quest = states;
-    backend().RefuseNext("Currency.Charge", "50001");
-    game.ExpectError("RESOURCE INCREASE ALL FAIL");
+    RefuseNextGrant();
     Run(Quest::Process_receiveAll());
     EXPECT_EQ(userData::data_quest, states) << "nothing paid, nothing claimed";
+    EXPECT_EQ(BackendBalance("GE"), 1000);
+    EXPECT_EQ(BackendBalance("SS"), 0);
 
     // Drops the refused attempt from the record, so that the next check sees only the calls of the
     // second claim.
@@ -202,6 +279,54 @@
     EXPECT_TRUE(Changes().empty());
     EXPECT_FALSE(Rewards::tr()->activeSelf());
     EXPECT_EQ(QueuedAt("quest"), -1);
+}
+
+TEST_F(QuestClaimTest, ClaimAllFollowsTheFocusedTabAndKeepsARepeatQuestsSurplus) {
+    Balances({{"GE", 1000}});
+    // One finished quest on each of three tabs. The repeat quest stands 7 above its goal, so its
+    // state before a claim, after a claim and after a plain restart at 0 are all different.
+    const int overGoal = json_quest::progress_max(30) + 7;
+    userData::data_quest = {{2, 50}, {20, 5}, {30, overGoal}};
+
+    Quest_tap::focusedTap = "weekly";
+    Run(Quest::Process_receiveAll());
+    EXPECT_EQ(userData::GetQuest_state(20), -1);
+    EXPECT_EQ(userData::GetQuest_state(2), 50) << "the daily quest stays";
+    EXPECT_EQ(userData::GetQuest_state(30), overGoal) << "the repeat quest stays";
+    EXPECT_EQ(BackendBalance("GE"), 1500);
+    Rewards::Press_close();
+
+    // A refusal has to bring back the whole state. With only the surplus left, the player would
+    // have to earn the unpaid reward again.
+    Quest_tap::focusedTap = "repeat";
+    RefuseNextGrant();
+    Run(Quest::Process_receiveAll());
+    EXPECT_EQ(userData::GetQuest_state(30), overGoal) << "put back in full";
+    EXPECT_EQ(BackendBalance("GE"), 1500);
+
+    Run(Quest::Process_receiveAll());
+    EXPECT_EQ(userData::GetQuest_state(30), 7) << "the surplus counts for the next round";
+    EXPECT_EQ(userData::GetQuest_state(2), 50);
+    EXPECT_EQ(BackendBalance("GE"), 1700);
+}
+
+TEST_F(QuestClaimTest, ASecondPressDuringClaimAllFindsNothingLeftToPay) {
+    Balances({{"GE", 1000}, {"SS", 0}});
+    userData::data_quest = {{2, 50}, {4, 3}};
+    // Claim all sets the states before it asks the backend, so they are claimed as soon as the
+    // call returns, and that is what makes the later presses harmless.
+    engine::Task<void> first = Quest::Process_receiveAll();
+    EXPECT_EQ(userData::GetQuest_state(2), -1);
+    EXPECT_EQ(userData::GetQuest_state(4), -1);
+    engine::Task<void> second = Quest::Process_receiveAll();
+    EXPECT_TRUE(second.IsDone()) << "no finished quest is left on the tab";
+    engine::Task<void> single = Quest::Process_reward(2);
+    EXPECT_TRUE(single.IsDone()) << "nor for the quest's own claim";
+
+    Run(std::move(first));
+    EXPECT_EQ(Changes(), std::vector<std::string>{"Charge"});
+    EXPECT_EQ(BackendBalance("GE"), 1080);
+    EXPECT_EQ(BackendBalance("SS"), 30);
 }
 
 TEST_F(QuestClaimTest, TheDailyResetSavesBeforeItStampsTheDayAndRunsOncePerDay) {
@@ -254,15 +379,37 @@
     // Called directly, on a queue emptied just before, so the first stamp entry found is the one
     // this reset wrote.
     Run(Quest::Init_dailyQuest());
-    // Without these two checks a group that was never queued would give -1 and satisfy the order
-    // checks below.
-    ASSERT_GE(QueuedAt("quest"), 0);
-    ASSERT_GE(QueuedAt("player_stats"), 0);
     // With this order, an interruption between the saves leaves the day unstamped and the reset
     // due again. The other way round, the day would be marked as done with yesterday's progress
     // still stored.
-    EXPECT_LT(QueuedAt("quest"), QueuedAt("time_stamps")) << "saved before the stamp";
-    EXPECT_LT(QueuedAt("player_stats"), QueuedAt("time_stamps"));
+    ExpectQueuedBefore("quest", "time_stamps");
+    ExpectQueuedBefore("player_stats", "time_stamps");
+}
+
+TEST_F(QuestClaimTest, EachResetLeavesTheQuestsOfTheOtherTypesAlone) {
+    // Quests 20 and 2 stand for the two types that are reset, and the whole sheet is compared
+    // against them.
+    const std::string weekly = json_quest::type(20);
+    const std::string daily = json_quest::type(2);
+    ASSERT_NE(weekly, daily);
+
+    ClaimEveryQuest();
+    Run(Quest::Init_weeklyQuest());
+    for (int id : json_quest::ids()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(userData::GetQuest_state(id), json_quest::type(id) == weekly ? 0 : -1);
+    }
+
+    // The daily reset ends with the run hook. It counts for the daily run quest, which is open
+    // again, and not for the run quests of other types, which are still claimed.
+    ClaimEveryQuest();
+    Run(Quest::Init_dailyQuest());
+    for (int id : json_quest::ids()) {
+        SCOPED_TRACE(id);
+        int expected = -1;
+        if (json_quest::type(id) == daily) expected = json_quest::progress_type(id) == "run" ? 1 : 0;
+        EXPECT_EQ(userData::GetQuest_state(id), expected);
+    }
 }
 
 TEST_F(QuestClaimTest, TheWeeklyResetRunsOnMondayForLastWeeksStamp) {
@@ -287,8 +434,8 @@
     for (int chest : {0, 1, 2}) EXPECT_FALSE(userData::Is_rewarded_weeklyMission(chest));
     EXPECT_TRUE(userData::Is_rewarded_dailyMission(2));
     EXPECT_EQ(userData::data_timeStamps.at("LASTTIME_CHECKED_WEEKLY").substr(0, 8), "20260105");
-    EXPECT_LT(QueuedAt("quest"), QueuedAt("time_stamps"));
-    EXPECT_LT(QueuedAt("player_stats"), QueuedAt("time_stamps"));
+    ExpectQueuedBefore("quest", "time_stamps");
+    ExpectQueuedBefore("player_stats", "time_stamps");
 
     // Any progress above 0 will do here: a second reset in the same week would wipe it.
     userData::data_quest[20] = 3;
